While a backup run or the task editor is under way, the window still accepts commands that store the shown group again, such as creating a desktop shortcut or a scheduled task, although the run is still using that group. The settings, too, can be changed in mid-run. And if a run ends with an exception, the window stays marked as running.

During a run, the controls that edit, store or start groups should be unavailable. Afterwards, even after a failure, they should return exactly as they were, the error should be shown, and a requested close should go ahead.

I start with what marks a run today. Both `bbStartClick` and `bbEditClick` set `FRunning` to true by hand, do their work, and set it back to false by hand. `bbStartClick` also disables five controls before the run and enables the same five afterwards. `bbEditClick` disables nothing. The header comment states the reason for the flag: a run pumps messages, so handlers can be called while the run is still on the stack.

The first problem is what those handlers can reach. `RunGroup` receives `Settings.Groups[static_cast<size_t>(TaskIndex)]` itself and not a copy. `bbDesktopClick` and `bbNewWinTaskClick` both call `StoreGroup`, which copies the controls back into that same group. Neither button is among the five disabled controls, and neither handler looks at `FRunning`. `StoreGroup` probably rebuilds the group's task list, so a click on the shortcut button in mid-run can replace data that `RunGroup` is still reading.

The second problem is the hand-written pairing. If `RunGroup` throws, the line `FRunning = false` is never reached, and neither is the loop that enables the controls. The five controls then stay grey. Because a close is postponed while `FRunning` is true, the user probably cannot even quit the window normally. `bbEditClick` has the same gap around `RunEngine` and `EditorCommandLine`, although there only the flag is left behind.

Both problems come from the same cause: the state of a run is spread over separate statements in two handlers. I therefore want one object whose lifetime is the run. `TRunLock` sets the flag and disables the controls in its constructor, and it undoes both in its destructor. C++ runs that destructor on every way out of the block, including an exception. It is a local class in the anonymous namespace, because the controls it needs are public members of `TMainForm`. The two private flags are handed in by reference from the member functions.

I considered letting `RunGroup` work on a copy of the group. That would protect the data, but `RunGroup` takes the group by non-const reference, so it may write something back that the window should keep; that would have to be checked. A copy also does nothing for a flag left set after an exception. A third option is to make `StoreGroup` return early during a run, but then the shortcut and the task would be made with the group's edits left unstored, without a word to the user. Making the commands unavailable is more honest.

The locked set is wider than the present five. It adds the task list with its add, remove and move buttons, the log directory field with its button, the mail controls, the three shortcut and task scheduler buttons, and everything on `paSettings`. These are the controls that change or store settings. The run log, the information box, help and Quit are not locked, because they do not touch the group and Quit must still be able to request the close. The log viewer for the selected task and the button that starts another application also stay available.

Restoring needs care. It would be wrong to enable every control on `paSettings` after a run, because the delay number and its spin button can legitimately be disabled there. So `Lock` skips a control that is already disabled and records only those it disabled itself. Suppose that "Delay between tasks" is unticked and `reDelay.Enabled()` is false before the run. `Lock` leaves `reDelay` out of `FLocked`, and after the run `reDelay` is still disabled, while `edAccount` goes from true to false and back to true.

`Lock` walks down through child controls, since disabling a panel stops the mouse but leaves its children looking active, and a child that has the keyboard focus could still take keys. `Enabled()` reports the control's own window state, so the order of parent and child does not distort what is recorded. I handle the children first and the container last, and the destructor simply enables whatever is in the list.

The keyboard focus is a side effect that I must not introduce carelessly. A double-click opens the editor from the task list, and that list is now disabled during the editor run, so it loses the focus. The lock therefore remembers `GetFocus()` before it disables anything. At the end it gives the focus back, but only when no window of the thread has it or when the form itself does. If the user has moved to the help button in the meantime, the focus stays there.

Next comes the failure itself. Both handlers catch `Exception`, keep its message in an `std::optional<std::wstring>`, and show it after the block has closed, when the window is usable again. For the editor, the optional also carries `result.Message` when `result.Code` is not 0. I use an optional and not an empty string as the marker, so that a non-zero code with an empty message still opens a box, as it does now. The waiting close follows after the box, in the same order as today.

As a concrete case, take a user who clicks Quit during a run, after which `RunGroup` throws. Under the present lines `FCloseAfterRun` is true, `FRunning` stays true, `bbStart` stays disabled and the final `Close()` is skipped. Under the new lines the destructor sets `FRunning` to false and enables `bbStart`, `ShowError` shows the message, and `if (FCloseAfterRun) Close();` closes the window. An exception of another type still passes through to the caller, but the lock is released on its way out.

That last case could leave `FCloseAfterRun` set, and then a later, successful run would close the window unexpectedly. The constructor therefore clears it, so that a requested close belongs to the run during which it was made. Nothing is lost by this, because a request that matters can only arrive after the lock is in place.

I also add an `FRunning` check to `bbDesktopClick`, `bbNewWinTaskClick` and `bbEditWinTaskClick`. Disabled buttons already stop the user, but `TButton::Click` runs `OnClick` without asking whether the button is enabled. These handlers should hold to the rule by themselves. In `bbNewWinTaskClick` and `bbEditWinTaskClick` the check comes before the test of `Tasks.Available()`, so no error box opens in mid-run either.

A test should pin down three things. While a run pumps messages, `paSettings` and `lbTasks` must report disabled, and a call of the shortcut handler must leave the group unchanged. After the run, each control must have the state it had before, with an unticked delay as the telling case. After a run that throws, `bbStart` must be enabled again and the window must close on request. A group whose run succeeds still goes through the same `RunGroup` call with the same arguments, so callers of the form should notice nothing except the larger set of controls that are unavailable meanwhile.

@@ -4,7 +4,9 @@
  * copies the group into the controls and StoreGroup copies them back, and every action that
  * switches, runs, edits or saves calls StoreGroup first so edits are not lost. FLoading is set
  * while code changes controls, so their click handlers do not react. FRunning blocks re-entry
- * while a run pumps messages, and a close requested meanwhile waits in FCloseAfterRun. The form
+ * while a run pumps messages: a TRunLock holds it and keeps the controls that change or store the
+ * settings disabled until the run is over. A close requested meanwhile waits in FCloseAfterRun,
+ * and is carried out after a failed run as well. The form
  * also serves as the run's port: it prompts for passwords, reports errors and collects log lines,
  * and sends these to FLog instead of message boxes during an unattended run started from
  * CheckForce.
@@ -12,6 +14,7 @@
 #include "apps/launch/LaunchMain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/common/ProgramEndAction.h"
 #include "apps/common/ProgramSettings.h"
@@ -87,6 +90,53 @@
 constexpr int kDesignWidth = 760, kDesignHeight = 540;
 // A password the launcher stores or passes on has at most this many bytes.
 constexpr int kMaxGroupPasswordLength = 64;
+
+// One run of a group or of the engine's editor, from the window's side. The run reads the stored
+// group while it pumps messages, so no control may change or store that group meanwhile. Its end
+// gives the window back, also when an exception ends the run.
+class TRunLock {
+public:
+  // ARunning and ACloseAfterRun: the form's flags. A close belongs to the run it was requested
+  // in, so one left over from an earlier run is dropped.
+  TRunLock(TMainForm& AForm, bool& ARunning, bool& ACloseAfterRun)
+      : FForm(AForm), FRunning(ARunning), FFocus(GetFocus()) {
+    FRunning = true;
+    ACloseAfterRun = false;
+    // The logs, the info, the help and Quit stay usable: they leave the group alone.
+    for (TControl* control : std::initializer_list<TControl*>{
+             &AForm.cbTasks, &AForm.bbNewGroup, &AForm.bbEditGroups, &AForm.lbTasks, &AForm.bbAddTask,
+             &AForm.bbRemTask, &AForm.UpBtn, &AForm.DownBtn, &AForm.bbEdit, &AForm.edLogDir, &AForm.bbLogDir,
+             &AForm.cbMail, &AForm.MailBtn, &AForm.paSettings, &AForm.bbStart, &AForm.bbDesktop,
+             &AForm.bbNewWinTask, &AForm.bbEditWinTask})
+      Lock(*control);
+  }
+  ~TRunLock() {
+    for (TControl* control : FLocked) control->SetEnabled(true);
+    FRunning = false;
+    // A disabled control loses the focus. It gets it back unless the user has moved on to
+    // another control.
+    const HWND focus = GetFocus();
+    if (FFocus && (!focus || focus == FForm.Handle())) SetFocus(FFocus);
+  }
+  TRunLock(const TRunLock&) = delete;
+  TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+  // Disables a control and everything on it. Only what was enabled is noted, so a control that
+  // was disabled before the run (the delay of an unticked box) stays so after it.
+  void Lock(TControl& Control) {
+    if (const auto* parent = dynamic_cast<TWinControl*>(&Control))
+      for (int i = 0; i < parent->ControlCount(); ++i) Lock(*parent->Controls(i));
+    if (!Control.Enabled()) return;
+    FLocked.push_back(&Control);
+    Control.SetEnabled(false);
+  }
+
+  TMainForm& FForm;
+  bool& FRunning;
+  HWND FFocus;
+  std::vector<TControl*> FLocked;
+};
 
 }  // namespace
 
@@ -805,11 +855,19 @@
                              {group.User, ExtractFileName(task)}),
                       password))
     return;
-  // FRunning covers the engine run, during which messages may be processed.
-  FRunning = true;
-  const TEngineResult result = RunEngine(group.User, password, EditorCommandLine(Engine, group.AltLogDir, task));
-  FRunning = false;
-  if (result.Code != 0) ShowError(result.Message);
+  std::optional<std::wstring> failure;
+  {
+    // The lock covers the engine run, during which messages may be processed.
+    const TRunLock lock(*this, FRunning, FCloseAfterRun);
+    try {
+      const TEngineResult result = RunEngine(group.User, password, EditorCommandLine(Engine, group.AltLogDir, task));
+      if (result.Code != 0) failure = result.Message;
+    } catch (const Exception& e) {
+      failure = e.Message();
+    }
+  }
+  // Shown once the window is usable again.
+  if (failure) ShowError(*failure);
   // Honours a close that OnCloseQuery postponed during the run.
   if (FCloseAfterRun) Close();
 }
@@ -944,16 +1002,19 @@
   // loses no edits.
   StoreGroup();
   SaveSettings();
-  FRunning = true;
-  // Controls that would switch, edit or start groups are disabled during the run; the list below
-  // enables them again.
-  for (TControl* control : std::initializer_list<TControl*>{&bbStart, &bbEdit, &cbTasks, &bbNewGroup, &bbEditGroups})
-    control->SetEnabled(false);
-  RunGroup(Settings.Groups[static_cast<size_t>(TaskIndex)], Engine, *this);
-  for (TControl* control : std::initializer_list<TControl*>{&bbStart, &bbEdit, &cbTasks, &bbNewGroup, &bbEditGroups})
-    control->SetEnabled(true);
-  FRunning = false;
-  // A close requested during the run is carried out now.
+  std::optional<std::wstring> failure;
+  {
+    // RunGroup works on the stored group itself, so nothing may store it again until it is done.
+    const TRunLock lock(*this, FRunning, FCloseAfterRun);
+    try {
+      RunGroup(Settings.Groups[static_cast<size_t>(TaskIndex)], Engine, *this);
+    } catch (const Exception& e) {
+      failure = e.Message();
+    }
+  }
+  // Shown once the window is usable again.
+  if (failure) ShowError(*failure);
+  // A close requested during the run is carried out now, whether the run succeeded or not.
   if (FCloseAfterRun) Close();
 }
 
@@ -974,6 +1035,8 @@
 }
 
 void TMainForm::bbDesktopClick() {
+  // Storing the group would change it under the run.
+  if (FRunning) return;
   StoreGroup();
   std::wstring name;
   std::wstring commandLine = StartOptions();
@@ -998,6 +1061,8 @@
 }
 
 void TMainForm::bbNewWinTaskClick() {
+  // As for the shortcut: the group is not stored during a run.
+  if (FRunning) return;
   // Checked before any other step, so no name is asked for when scheduled tasks cannot be used.
   if (!Tasks.Available()) {
     ShowError(Tasks.StatusText());
@@ -1013,6 +1078,8 @@
 }
 
 void TMainForm::bbEditWinTaskClick() {
+  // It may go on to create a new task, which stores the group.
+  if (FRunning) return;
   if (!Tasks.Available()) {
     ShowError(Tasks.StatusText());
     return;
